RunPolisRebuildCommand spells out the same sequence twice, once per insurer: ask for the file, skip the insurer if none was chosen, otherwise record its path, code and step text. A correction to one copy can easily miss the other. State that rule in one place, keeping the order of the dialogs, their texts and the result of leaving either or both empty exactly as today.

RunPolisRebuildCommand starts by fetching the two insurers into first and second, and then handles each with its own pair of statements. One statement calls choose with InsurerFileRequest built from the insurer's name and FileName(). The other pushes a TPolisRebuild::Source if the returned path is not empty. The two pairs differ only in which insurer they use and in the bool passed to RebuildStepLoad. Each pair mentions its insurer four times and its path variable three times, so a copy that mixes first and second still compiles. It would then load one insurer's file under the other's code. The comment that explains the empty answer also sits inside the first pair, although it applies to both.

I move the whole selection into a function in the anonymous namespace, ChosenInsurerFiles, which takes the chooser and returns the sources. Inside it, a small lambda holds the one copy of the rule and is called for first with false and for second with true. The command then reads as one call followed by the existing check for an empty list. A loop over the two bool values would also work, but it would have to pick the insurer with a conditional expression, and the second insurer would be fetched only after the first dialog has closed. With the lambda, both insurers are still fetched before any dialog opens, and the two calls show the order plainly. A general helper shared with the answer import does not fit, because that command asks for a single file and needs no insurer code or step text.

Suppose the chooser returns an empty string for the first insurer and "b.dbf" for the second. Today firstFile is empty, so nothing is pushed for it, and sources ends up with one entry: "b.dbf", second.code and RebuildStepLoad(second, true). With the new function, the first call of the lambda pushes nothing and the second pushes that same entry. If both answers are empty, the function returns an empty vector and the command returns at sources.empty() before the TfmTmp box is created, just as it does now. If both files are chosen, the first insurer's entry still precedes the second's.

An exception raised by the chooser still leaves the command before the box exists, since the new function catches nothing. The signature of RunPolisRebuildCommand does not change, so the main window and the tests call it as before. The sources are not modified after the selection, so the local variable can become const. I split the comment: the part about dropping one insurer goes with the new function, and the part about choosing neither file stays beside the check it describes.

A test should pin down that two requests are made, the first insurer's before the second's, and that the second is still made when the first answer is empty. It should also check that two empty answers produce no step at all. For a run with only the second file, the reported step text should be the one RebuildStepLoad gives for the second insurer with true, because the bool is the easiest argument to get wrong here.

@@ -19,6 +19,21 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Asks for the file of each insurer of the build, the first insurer's before the second's, and
+// returns the sources of the rebuild. A chooser left empty drops that insurer, so either file
+// alone can be used.
+std::vector<TPolisRebuild::Source> ChosenInsurerFiles(const ChooseFile& choose) {
+  const InsurerOfBase first = FirstInsurerOfBase(), second = SecondInsurerOfBase();
+  std::vector<TPolisRebuild::Source> sources;
+  const auto ask = [&](const InsurerOfBase& insurer, bool isSecond) {
+    const QString path = choose(InsurerFileRequest(insurer.name, insurer.FileName()));
+    if (!path.isEmpty()) sources.push_back({path, insurer.code, RebuildStepLoad(insurer, isSecond)});
+  };
+  ask(first, false);
+  ask(second, true);
+  return sources;
+}
 }  // namespace
 
 QString ChooseExistingFile(QWidget* owner, const ExchangeFileRequest& request) {
@@ -90,14 +105,8 @@
 
 void RunPolisRebuildCommand(TData& data, QWidget* owner, const ChooseFile& choose,
                             const std::function<void(const QString&, TfmTmp&)>& stepShown) {
-  const InsurerOfBase first = FirstInsurerOfBase(), second = SecondInsurerOfBase();
-  std::vector<TPolisRebuild::Source> sources;
-  const QString firstFile = choose(InsurerFileRequest(first.name, first.FileName()));
-  // A chooser left empty drops that insurer, so either file alone can be used; with neither
-  // chosen, nothing runs and no box is shown.
-  if (!firstFile.isEmpty()) sources.push_back({firstFile, first.code, RebuildStepLoad(first, false)});
-  const QString secondFile = choose(InsurerFileRequest(second.name, second.FileName()));
-  if (!secondFile.isEmpty()) sources.push_back({secondFile, second.code, RebuildStepLoad(second, true)});
+  const std::vector<TPolisRebuild::Source> sources = ChosenInsurerFiles(choose);
+  // With neither file chosen, nothing runs and no box is shown.
   if (sources.empty()) return;
 
   TfmTmp box(owner);
